The setter script spells out its OK answer twice: once when a parameter is read, and once after a write. Each copy writes ",OK,", picks the string, float or integer form by kind, and sends the answer. A client expects a value to look the same whether it was just read or just written, yet nothing but matching edits keeps the two copies in step.

Please have the OK answer defined in one place for both paths. Every reply must stay byte for byte what it is today; only the generated script source may differ.

The setter's main ends in one of two successful outcomes. A read, with nothing after the parameter id, writes ",OK,", then branches on kind: for kind 2 it fetches the string into a local buffer and writes it, for kind 1 it passes stvcfg_getNumber(i) to stvcfg_putFloat, and otherwise it passes it to stvcfg_putInt. Then it calls stvcfg_send. A write ends with the same ",OK,", the same three-way choice over text and value, and the same stvcfg_send.

The two copies differ only in where the value comes from. The read has to fetch it through stvcfg_getString or stvcfg_getNumber, while the write already holds it in text or value. The formatting itself is one rule written twice. If somebody later changes how a float is printed in one copy, or adds a kind, a client that writes a value and reads it back could see two different texts for it, and nothing in the script would point to the mistake.

I want the formatting rule in a function of its own, next to stvcfg_error. That function already does the matching job for failures: it adds its part of the answer and sends it. The new function, stvcfg_sendValue, takes kind, value and text, writes ",OK,", picks the form and sends. It belongs in the declarations block, which holds the answer writer and the value grammars, so main can call it without any change to how the blocks are joined.

Another way would be to let the shared function take the position and fetch the value itself. That would suit the read, but after a write it would fetch again what main already holds. The answer would then depend on what the variable returns, instead of on the value that was just checked and accepted. Passing the value in keeps the present source of each answer, so the read still reports the variable and the write still reports its own value. The price is one unused argument per call: value for a string, text for a number.

In the read branch I therefore declare value and text locally, fill whichever one the kind calls for, and hand both over. Both are local to that block, as the buffer in the present string case already is, so they should not clash with the variables the write path uses. The fetch now happens before ",OK," is put into the answer instead of after it. That is harmless as long as stvcfg_getString and stvcfg_getNumber only read the parameter, which is probably so given their names and how they are used here; it is worth a quick look in the generated lookups.

Take an integer parameter, kind 0, holding 42. Today a read appends ",OK," and then calls stvcfg_putInt with 42, so the answer ends in ",OK,42". With the shared function, value becomes 42, the last branch calls stvcfg_putInt with the same 42, and the ending is the same. A string parameter, kind 2, holding "abc" ends in ",OK,abc" both before and after, and an accepted write of "abc" goes through the same branch. An empty string still ends in a bare ",OK,", because there is no character to put after the comma.

Floats deserve a closer look because of Pawn tags. The present read passes the plain result of stvcfg_getNumber to stvcfg_putFloat, and the write passes the plain cell value. The shared function takes value as an untagged cell and passes it on unchanged, so the bits that reach stvcfg_putFloat are the same and no conversion slips in.

A test should pin down the whole answer for a read and for an accepted write of one parameter of each kind, and check that the two agree, with an empty string among the cases. The error answers before these points keep their order, since NOTREADY and STORED are still decided before the read fetches anything. A test that compares the generated setter source literally would need its expected text refreshed, because that source does change. I also want the comment above the declarations to say that OK answers have one writer, so that the next person changes the format there and not in main.

@@ -98,7 +98,9 @@
 // cellmin is handled apart because its negation does not fit a cell. In stvcfg_parseInt,
 // "-2147483648" ends exactly at cellmin, while the same digits without the sign give -1; "007" and
 // "-0" give 0. On failure value is left unchanged. stvcfg_floatToken refuses ".5" and "1.", since
-// digits must stand on both sides of the point.
+// digits must stand on both sides of the point. stvcfg_sendValue writes the OK answer of both a
+// read and a write, so a value looks the same in either; its caller fills text for kind 2 and
+// value for the other kinds.
 const std::string_view SETTER_DECLARATIONS_TEXT = R"PAWN(const STVCFG_HEAD = 39;
 
 new stvcfg_cmd{144};
@@ -148,6 +150,19 @@
 stock stvcfg_error(const code{}) {
     stvcfg_putText(",ERR,");
     stvcfg_putText(code);
+    stvcfg_send();
+}
+
+/* The OK answer: text for kind 2, value as float bits for kind 1, value as an integer otherwise */
+stock stvcfg_sendValue(kind, value, const text{}) {
+    stvcfg_putText(",OK,");
+    if (kind == 2) {
+        stvcfg_putText(text);
+    } else if (kind == 1) {
+        stvcfg_putFloat(value);
+    } else {
+        stvcfg_putInt(value);
+    }
     stvcfg_send();
 }
 
@@ -268,17 +283,14 @@
             stvcfg_error("STORED");
             return;
         }
-        stvcfg_putText(",OK,");
+        new value = 0;
+        new text{16};
         if (kind == 2) {
-            new text{16};
             stvcfg_getString(i, text);
-            stvcfg_putText(text);
-        } else if (kind == 1) {
-            stvcfg_putFloat(stvcfg_getNumber(i));
         } else {
-            stvcfg_putInt(stvcfg_getNumber(i));
-        }
-        stvcfg_send();
+            value = stvcfg_getNumber(i);
+        }
+        stvcfg_sendValue(kind, value, text);
         return;
     }
 
@@ -365,11 +377,7 @@
         else stvcfg_setNumber(i, value);
         SetVar(stvcfg_stored, GetVar(stvcfg_stored) & ~(1 << i));
     }
-    stvcfg_putText(",OK,");
-    if (kind == 2) stvcfg_putText(text);
-    else if (kind == 1) stvcfg_putFloat(value);
-    else stvcfg_putInt(value);
-    stvcfg_send();
+    stvcfg_sendValue(kind, value, text);
 }
 )PAWN";
 
